Many schedules write a game's or practice's time as a range, such as "6:00 PM - 7:30 PM", "6-7:30 PM" or "9:00 AM to 10:15 AM". Sorting a time column treats such a cell as no time at all: it goes below the single times and is ordered by its leading number, so an evening slot at 6 ranks as earlier than a morning slot at 9.

Ranges joined by a hyphen, an en dash or "to" should sort among the single times by when they start, and by when they end if the starts are equal. An AM or PM given on one side only should be understood. Cells that are neither a time nor a range should sort as they do now.

In a time column, `keyOf` asks `PlanTimes::minuteOfDay` for the minute of the day and stores the answer in `k.minute`. That function reads a text that is a time of day alone, so for "6:00 PM - 7:30 PM" it most probably gives nothing. `groupOf` then puts the cell in group 1, with the cells that are no times, and `compareValues` falls back to `key`.

For a cell beginning with a digit, `key` is the leading number that `NumText::Val` reads. Take three cells: "9:00 AM - 10:00 AM", "6:00 PM - 7:30 PM" and "11:30 AM - 1:00 PM". Their keys are 9, 6 and 11. "Sort Ascending" puts the larger value on top, which for times means the latest first. Today it gives 11:30 AM, 9:00 AM, 6:00 PM, so the evening slot ends up where the earliest belongs. Any single time in the column also stands above all three, whatever its hour.

With the ranges understood, the same cells start at minutes 540, 1080 and 690. "Sort Ascending" then gives 6:00 PM, 11:30 AM, 9:00 AM, and a single "5:00 PM" at minute 1020 falls between the first two. That is the order someone reading the schedule expects.

The simplest fix would be to cut the cell at the separator and put the start into the existing `minute`. That loses the end, so "6:00 PM - 8:00 PM" and "6:00 PM - 7:00 PM" would be level and keep whatever order they had. I prefer to replace `minute` with a small `TimeSpan` of `from` and `until`. `compareValues` compares the starts first and then the ends, and `groupOf` only needs to know whether a span was read.

A single time gets its own minute as both `from` and `until`. Two equal single times therefore still compare as 0, exactly as they do with `minute`. It also gives a single "6:00 PM" a definite place beside "6:00 PM - 7:00 PM": it counts as the lower of the two. If I treated a missing end as level with any end, a single time would be level with two ranges that differ from each other. That is not a valid ordering for a sort.

Single times must not change, so `readTimes` asks `minuteOfDay` about the whole cell first and tries the range only when that gives nothing. Every cell that is a time today keeps the same minute, and the extra work falls only on the other cells of a time column.

For the separators, I turn the en dash and the word "to" between blanks into a hyphen and split on that. The en dash matters because text pasted from a web page or a word processor often has it. The word is matched in either letter case. There must be exactly two sides, and each must read as a time, so "TBA", "9-5-2026" and "6:00 PM -" do not become ranges.

A bare hour at the start, as in "6-7:30 PM", needs help, because a lone "6" is probably not a time to `minuteOfDay`. I add ":00" to a start of one or two digits. I do this only for the start, and only after the end has been read as a time. An entry such as "1-2" should therefore stay among the other cells, because its end "2" is no time by itself. An hour like "45" becomes "45:00", which should be refused as a time.

The harder part is a range that gives AM or PM once. In "6:00-7:30 PM" the start on its own reads as 360, six in the morning, while the writer means 1080. Simply copying the end's half of the day is not enough either: "11:00-12:30 PM" would start at 11:00 PM, after its own end. The sensible reading is the latest one that is not after the end. I take the start's place within its half day, put it in the afternoon, and step back twelve hours while it lies after the end. For "11:00-12:30 PM" that goes from 1380 to 660, which is 11:00 AM.

The same stepping handles a range over midnight. "11:00-1:00 AM" has its end at minute 60. The start goes from 1380 to 660 to -60, and a day added to the negative value gives 1380, which is 11:00 PM. The end is then before the start and gets a full day, becoming 1500. Without that, the end of a late range would count as earlier than the end of any range that starts at the same time and finishes before midnight.

When only the start has the mark, the rule is mirrored: the end is its first reading not before the start. "11:00 AM - 1:00" ends at 780, and "11:00 PM - 1:00" ends at 1500. "12:00 AM - 12:30" shows why the end must first be reduced to its half day. `minuteOfDay` should read "12:30" as 750, while the writer means minute 30.

A side written on the twenty-four-hour clock must not be moved. I adjust a side only when it lies between 1:00 and 12:59, so "13:00-2:00 PM" keeps its start at 780. If neither side has a mark, both are taken as `minuteOfDay` reads them, which is also how a single unmarked time is treated. To see whether a side has a mark, I check that it ends in a letter. By then the side has been read as a time, so the letter can hardly be anything but the end of the AM or PM.

The result changes for callers in one way: ranges move up from the other cells into the times, so rows may come out in a different order and `moved` may differ. Text cells in a time column get no span, so they stay in group 1 and compare on `key` and `bytes` as before. Blanks are still sent last by the first check in `groupOf`. The key for date columns in `keyOf` is computed separately and is not affected.

Tests should pin the three-range example in both directions, with a single time and a "TBA" cell among them. They should also cover two ranges with the same start and different ends, a single time beside a range with the same start, and all three separators. The one-sided marks deserve their own cases: "6-7:30 PM", "11:00-12:30 PM", "11:00-1:00 AM" and "11:00 AM - 1:00". Finally, "1-2" and "6:00 PM -" should be checked to stay below the times, since that depends on what `minuteOfDay` refuses.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,15 @@
 // Character codes above this count as text: ":" and the digits, signs and points below it
 // begin numbers.
 constexpr int LastNumberCode = 58;
+// In minutes.
+constexpr int HalfDay = 12 * 60;
+constexpr int FullDay = 24 * 60;
+
+// The times a cell of a time column stands for, in minutes after midnight.
+struct TimeSpan {
+    int from = 0;
+    int until = 0; // `from` again for a single time; beyond FullDay when a range passes midnight
+};
 
 // What a cell of the sort column sorts by, worked out once per row.
 struct CellKey {
@@ -29,14 +39,95 @@
     bool text = false;  // begins with a character above ":"
     double key = 0;     // the leading number, or the first character's code
     QByteArray bytes;   // the trimmed text in the code page, for ties between texts
-    std::optional<int> minute;  // a time column's time of day
-    std::optional<double> date; // a date column's day number
+    std::optional<TimeSpan> span; // a time column's time of day or range of times
+    std::optional<double> date;   // a date column's day number
 };
 
 int codeOf(QChar ch)
 {
     const int code = Cp1252::byteFor(ch.unicode());
     return code < 0 ? '?' : code;
+}
+
+// The trimmed texts around the separators of a range: a hyphen, an en dash or the word "to".
+// A range has exactly two.
+QStringList rangeSides(const QString &cell)
+{
+    QString text = cell;
+    text.replace(QChar(u'\u2013'), QChar(u'-'));
+    text.replace(QLatin1String(" to "), QLatin1String("-"), Qt::CaseInsensitive);
+    QStringList sides = text.split(QChar(u'-'));
+    for (QString &side : sides)
+        side = side.trimmed();
+    return sides;
+}
+
+// Whether a side is an hour alone, as the start of "6-7:30 PM".
+bool isBareHour(const QString &side)
+{
+    return !side.isEmpty() && side.size() <= 2 && std::all_of(side.begin(), side.end(), [](QChar ch) {
+        return ch >= QChar(u'0') && ch <= QChar(u'9');
+    });
+}
+
+// Whether a side that reads as a time says its half of the day itself: a letter at its end
+// belongs to an AM or PM.
+bool namesHalf(const QString &side)
+{
+    return !side.isEmpty() && side.back().isLetter();
+}
+
+// Whether a time without AM or PM may be meant on the twelve-hour clock (1:00 to 12:59).
+bool onTwelveHourClock(int minute)
+{
+    return minute >= 60 && minute < HalfDay + 60;
+}
+
+// A range of times such as "6:00 PM - 7:30 PM" or "6-7:30 PM"; nothing unless both sides are
+// times. An AM or PM on one side only places the other side as near to it as the order of start
+// and end allows.
+std::optional<TimeSpan> readRange(const QString &cell)
+{
+    const QStringList sides = rangeSides(cell);
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QString end = sides.at(1);
+    const std::optional<int> last = PlanTimes::minuteOfDay(end);
+    if (!last)
+        return std::nullopt;
+    QString start = sides.at(0);
+    if (isBareHour(start))
+        start += QLatin1String(":00");
+    const std::optional<int> first = PlanTimes::minuteOfDay(start);
+    if (!first)
+        return std::nullopt;
+
+    TimeSpan span{*first, *last};
+    if (!namesHalf(start) && namesHalf(end) && onTwelveHourClock(span.from)) {
+        // The latest reading not after the end: "11:00-12:30 PM" starts in the morning.
+        span.from = span.from % HalfDay + HalfDay;
+        while (span.from > span.until)
+            span.from -= HalfDay;
+        if (span.from < 0)
+            span.from += FullDay;
+    }
+    if (namesHalf(start) && !namesHalf(end) && onTwelveHourClock(span.until)) {
+        // The first reading not before the start: "11:00 AM - 1:00" ends in the afternoon.
+        span.until %= HalfDay;
+        while (span.until < span.from)
+            span.until += HalfDay;
+    } else if (span.until < span.from) {
+        span.until += FullDay;
+    }
+    return span;
+}
+
+// What a cell of a time column holds: a single time of day, else a range of times.
+std::optional<TimeSpan> readTimes(const QString &cell)
+{
+    if (const std::optional<int> minute = PlanTimes::minuteOfDay(cell))
+        return TimeSpan{*minute, *minute};
+    return readRange(cell);
 }
 
 CellKey keyOf(const QString &cell, bool timeColumn, bool dateColumn)
@@ -57,7 +148,7 @@
         k.key = NumText::Val(cell);
     }
     if (timeColumn)
-        k.minute = PlanTimes::minuteOfDay(cell);
+        k.span = readTimes(cell);
     if (dateColumn) {
         if (const std::optional<QDate> date = PlanTimes::readDate(cell))
             k.date = double(NumText::dayZero().daysTo(*date));
@@ -78,8 +169,14 @@
 // under "Sort Ascending"), blanks and a time column's groups left aside.
 int compareValues(const CellKey &a, const CellKey &b)
 {
-    if (a.minute && b.minute)
-        return *a.minute == *b.minute ? 0 : *a.minute < *b.minute ? -1 : 1;
+    if (a.span && b.span) {
+        // By the start, then by the end; a single time ends where it starts.
+        if (a.span->from != b.span->from)
+            return a.span->from < b.span->from ? -1 : 1;
+        if (a.span->until != b.span->until)
+            return a.span->until < b.span->until ? -1 : 1;
+        return 0;
+    }
     if (a.key != b.key)
         return a.key < b.key ? -1 : 1;
     if (a.text != b.text)
@@ -87,13 +184,13 @@
     return a.text ? compareBytes(a.bytes, b.bytes) : 0;
 }
 
-// Where a cell stands regardless of the direction: a time column's times, then its other cells,
-// then the blanks.
+// Where a cell stands regardless of the direction: a time column's times and ranges of times,
+// then its other cells, then the blanks.
 int groupOf(const CellKey &k, bool timeColumn)
 {
     if (k.blank)
         return 2;
-    return timeColumn && !k.minute ? 1 : 0;
+    return timeColumn && !k.span ? 1 : 0;
 }
 
 // Sorts the data rows stably by `before` on row numbers.
